The keyboard focus tests only move between buttons that can all take input. Add coverage for Tab and Shift+Tab passing over a middle button that is non-interactable or on an inactive object, so a regression that strands focus on an unusable control is caught.

The focus tests press Tab and Shift+Tab while all three buttons can take input. The test that ends just above the place where I add the new ones finishes with a Tab that puts the focus on the middle button, so it confirms the step to an adjacent, usable neighbour. Selectable promises more than that: automatic navigation picks among interactable controls, and IsInteractable() requires both the interactable flag and an enabled component on an active object. If navigation ignored that rule, these tests would still pass, and a player could end up focused on a button that does nothing.

The middle button is the right one to take out of play, because it sits between the other two. Starting at the top, a Tab that wrongly considers it gives "Middle", while a correct one gives "Bottom". Shift+Tab from the bottom must then give "Top". Disabling an end button would mostly repeat the case where the focus has nowhere to go. I call top.Select() before the first press, because the fixture starts with the focus on the middle button, and what navigation does from a control that has itself become unusable is a separate question that I leave alone.

There are two ways to make the button unusable that matter here: SetInteractable(false) and SetActive(false) on its object. Both should produce the same movement, so the walk down and back goes into one fixture helper, ExpectTabSkipsMiddle, which uses Press and Focused. I prefer that to more rows in a table of key presses, since these cases need scene state changed before the keys arrive, and two separate tests each get a fresh fixture with nothing to restore.

The non-interactable test also turns the flag back on while the focus is at the top and presses Tab once more, expecting the middle button. That pins down that the skip follows the current flag, and that the earlier jump to the bottom came from the flag rather than from the layout. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
   }
 
   engine::Object* Focused() { return events.currentSelectedGameObject(); }
+
+  // For a middle button that can't take input: Tab goes from the top to the bottom, and back.
+  void ExpectTabSkipsMiddle() {
+    top.Select();
+    Press({Key::Tab});
+    EXPECT_EQ(Focused(), &bottom.gameObject());
+    Press({Key::LeftShift, Key::Tab});
+    EXPECT_EQ(Focused(), &top.gameObject());
+  }
 
   World world;
   engine::EventSystem& events = world.Spawn<engine::EventSystem>("EventSystem");
@@ -120,6 +129,20 @@
   EXPECT_EQ(Focused(), &middle.gameObject());
 }
 
+TEST_F(ChangeInputTest, TabSkipsAButtonThatIsNotInteractable) {
+  middle.SetInteractable(false);
+  ExpectTabSkipsMiddle();
+  // Usable again, it is the top button's neighbour again.
+  middle.SetInteractable(true);
+  Press({Key::Tab});
+  EXPECT_EQ(Focused(), &middle.gameObject());
+}
+
+TEST_F(ChangeInputTest, TabSkipsAButtonOnAnInactiveObject) {
+  middle.gameObject().SetActive(false);
+  ExpectTabSkipsMiddle();
+}
+
 // A player whose focus went nowhere gets it back with Tab: the first control, or the last one
 // with Shift+Tab.
 TEST_F(ChangeInputTest, TabWithNothingFocusedFocusesTheFirstOrLastControl) {
